The opening sections of the SLOA81 summary print their reals in fixed fields, so a value that is too large comes out as a row of asterisks. This affects the moment reference point, the SEG coefficient, the depth-range table, the water depths and the component current tables. The reader then cannot check what the program took from the cards. Speed current tables already turn to exponent form for large values. Print the real values in these other places in exponent form when they do not fit. Keep columns in place, and keep output that is readable today exactly as it is.

The summary exists so that a user can compare what the program holds with what was put on the cards. A field of asterisks defeats that purpose. It says only that the number is large, and a large number is the one most likely to be a typing mistake or a deliberate "no limit" value. So I treat this as a gap in the printed report. The stored values are not in question.

The cause is the same in each place. The formats are fixed, F12.3 for coordinates, depths and range limits, F11.3 for the current components and F8.1 for SEG, and formatted output fills a field with asterisks when the value does not fit. F12.3 has room for eight digits before the point, or seven with a minus sign. F11.3 has one fewer in each case, and F8.1 has six, or five with a sign.

The speed branch of the current tables already deals with this. It tests z and v against 1.0E6 and prints the whole line in E11.4 when either reaches that magnitude. The component branch right beside it has no such test, so the same large velocity is readable in one kind of table and lost in the other.

The obvious step is to copy that 1.0E6 test into the other places, but I decide against it. A component table with z = 2.5E6 prints correctly in F12.3 today, and so does a positive VX of exactly 1.0E6 in F11.3. A threshold of 1.0E6 would change both lines for no gain. A separate threshold for each width and sign would be exact, but it would repeat the formatter's own arithmetic, including its rounding.

Instead I let the formatter decide. A small helper, real_field, edits the value in fixed form and looks for an asterisk in the result. If there is none, that text is returned unchanged, so readable output cannot change. If there is one, the value is edited again in exponent form. The helper edits one bare number with no literal text in its format, so an asterisk can only mean overflow.

I also switch each value separately, not the whole line. A depth-range row can reasonably have ordinary elevations together with a huge SLMAX. Turning the whole row to exponent form would cut the elevations to four significant digits because of one unrelated column. With separate fields, only the value that overflows loses digits, and the other four columns stay as they are.

The exponent field needs some care with width. A sign, "0." and a two-digit exponent take seven characters, and I want one blank so that neighbouring columns never touch. That leaves width minus eight digits, which gives E12.4 in the 12-wide columns and E11.3 in the 11-wide ones. The speed table's E11.4 has no spare blank for a negative number. A single-precision real never needs a three-digit exponent, so this always fits. The price is three significant digits for an overflowing component, which is still enough to recognise the value.

SEG is the exception, because a width of 8 would leave no digits at all. Its number ends the sentence, so nothing to its right has to line up, and the field can grow to 11 characters there. With SEG = 1.0E6 the present line ends in eight asterisks, since 1000000.0 needs nine characters. The new line ends in "  0.100E+07". A SEG of 1.0 still prints in the same eight characters as before.

For the tables, take a depth-range row with SLMAX = 1.0E9. Today that column holds twelve asterisks, and it becomes "  0.1000E+10" with the other columns untouched. In a component current row with z = -20.0, VX = -1.0E6 and VY = 0.5, VX needs twelve characters in a field of eleven and prints as asterisks today. It becomes " -0.100E+07", while z and VY keep -20.000 and 0.500 in their usual columns.

The depth-range row also ends with IMEM in I5, and that part needs to stay separate. If I looked for asterisks in the finished line, an IMEM too wide for its field would push five good reals into exponent form. So the reals are built first and the integer is appended with its own format, and an oversized IMEM prints as it does now. Integer fields are outside this work.

Nothing else has to follow. Each place still sends one line where it sent one before, through the same counted_line, print_block or print_line call, so page counting is unaffected. A NaN or an infinity gives no asterisks but the formatter's own mark, so it takes the fixed path and is handled as it is today. The speed branch keeps its rule, because changing it would alter lines that already show their values. The input processor calls SLOA81 with the same two arguments as before.

A test should pin down both sides of the limit. A depth of 12345678.0 fills F12.3 exactly and must stay fixed, while 1.0E8 must print as "  0.1000E+09". For the components, 1.0E6 stays fixed and -1.0E6 turns to exponent form, which shows that the sign is taken into account. I would also check a depth-range row with one oversized limit, to confirm that the other columns and IMEM keep their positions, and one ordinary summary that must match the present output character for character.

@@ -22,7 +22,37 @@
 // sections in a fixed order. Each section clamps its card count to the capacity of its table
 // before reading rows, then prints either a default text or the rows. The checks pass LOGERR to
 // summary_error. LINCNT is given the negated line count of a block before that block is printed.
+// Reals are printed through real_field, which turns to exponent form when the fixed form does not
+// fit. The speed tables of current_levels keep a rule of their own.
 const CardCounters& counters() { return MEMTAB.counters; }
+
+// The narrowest field used for the exponent form: a blank, the sign, "0.", three digits and an
+// exponent such as E+07.
+constexpr std::int32_t kExponentWidth = 11;
+
+// Edits one real right-justified in a field of WIDTH characters with DECIMALS decimals. Formatted
+// output fills the field with asterisks when the value does not fit. The value is then edited
+// again in exponent form, in the same width unless that is below kExponentWidth. For example,
+// 1.0E9 in a field of 12 with 3 decimals gives "  0.1000E+10".
+std::string real_field(float v, std::int32_t width, std::int32_t decimals) {
+  const std::string fixed =
+      edit_line("(F" + std::to_string(width) + "." + std::to_string(decimals) + ")", {v});
+  if (fixed.find('*') == std::string::npos) return fixed;
+  // All but eight characters go to the digits. The eight are the sign, "0.", the four of the
+  // exponent and a blank that keeps the value apart from the column before it.
+  const std::int32_t w = std::max(width, kExponentWidth);
+  return edit_line("(E" + std::to_string(w) + "." + std::to_string(w - 8) + ")", {v});
+}
+
+// A table row after an indent of 20 blanks: the first real in 12 characters, the others in WIDTH
+// characters each, all with three decimals. Each value takes its form on its own, so a large one
+// leaves the rest of the row in fixed form.
+std::string table_row(float first, std::initializer_list<float> others, std::int32_t width) {
+  std::string line(20, ' ');
+  line += real_field(first, 12, 3);
+  for (const float v : others) line += real_field(v, width, 3);
+  return line;
+}
 
 void moment_point() {
   section_heading("MOMENT REFERENCE POINT:");
@@ -34,8 +64,10 @@
     return;
   }
   const auto& m = ANCTRL.moment_point;
-  print_block({"    THE MOMENT REFERENCE POINT COORDINATES HAVE BEEN SPECIFIED AS:", "",
-               edit_line("('    XM=',F12.3,'   YM=',F12.3,'   ZM=',F12.3)", {m[0], m[1], m[2]})});
+  const std::string point = "    XM=" + real_field(m[0], 12, 3) +
+                            "   YM=" + real_field(m[1], 12, 3) +
+                            "   ZM=" + real_field(m[2], 12, 3);
+  print_block({"    THE MOMENT REFERENCE POINT COORDINATES HAVE BEEN SPECIFIED AS:", "", point});
 }
 
 // The SEGM card count is clamped to the table's row capacity, so extra cards are never read. A
@@ -48,7 +80,7 @@
   // lead-in "OUTSIDE THE SPECIFIED DEPTH RANGE - " and reads as the end of that sentence.
   const std::string coefficient =
       counters().mseg > 0
-          ? edit_line("('    THE MEMBER SEGMENTATION COEFFICIENT IS SET TO SEG=',F8.1)", {ANCTRL.SEG})
+          ? "    THE MEMBER SEGMENTATION COEFFICIENT IS SET TO SEG=" + real_field(ANCTRL.SEG, 8, 1)
           : "    THE DEFAULT VALUE SEG=1.0 IS USED FOR THE MEMBER SEGMENTATION COEFFICIENT. ";
   if (segm_rows() > 0) {
     print_block({"    MEMBER SEGMENTATION IS SPECIFIED FOR THE FOLLOWING DEPTH RANGES:", "",
@@ -57,7 +89,9 @@
       // SEGM is indexed by 1-based row and column. Columns 1 to 5 print as reals, and column 6
       // (IMEM) is truncated to an integer for printing.
       const auto s = [r](std::int32_t c) { return MEMTAB.SEGM(r, c); };
-      counted_line(edit_line("(20X,5F12.3,5X,I5)", {s(1), s(2), s(3), s(4), s(5), truncated(s(6))}));
+      // IMEM is edited apart from the reals, so its width has no influence on their form.
+      const std::string reals = table_row(s(1), {s(2), s(3), s(4), s(5)}, 12);
+      counted_line(reals + edit_line("(5X,I5)", {truncated(s(6))}));
     }
     print_block({"", "    OUTSIDE THE SPECIFIED DEPTH RANGE - "});
   }
@@ -116,8 +150,8 @@
   // The shared DPTHTB.IDEPTH serves as the 1-based loop counter, so after the section it holds
   // depths + 1. DPTHTB.depths itself is indexed from 0.
   for (DPTHTB.IDEPTH = 1; DPTHTB.IDEPTH <= depths; ++DPTHTB.IDEPTH) {
-    counted_line(edit_line("('    DEPTH=',F12.3)",
-                           {DPTHTB.depths[static_cast<std::size_t>(DPTHTB.IDEPTH - 1)]}));
+    const float depth = DPTHTB.depths[static_cast<std::size_t>(DPTHTB.IDEPTH - 1)];
+    counted_line("    DEPTH=" + real_field(depth, 12, 3));
   }
   // With a single depth there is nothing more to check. With two or more, SEASIM cards and
   // unformatted loads files each raise their own error.
@@ -155,8 +189,12 @@
       const bool large = std::abs(z) >= 1.0E6f || std::abs(v) >= 1.0E6f;
       print_line(edit_line(large ? "(20X,1X,E11.4,E11.4)" : "(20X,F12.3,F11.3)", {z, v}));
     } else {
-      print_line(edit_line("(20X,F12.3,3F11.3)",
-                           {z, CURPRF.profile(t, l, 2), CURPRF.profile(t, l, 3), CURPRF.profile(t, l, 4)}));
+      // Only a component that does not fit its column turns to exponent form here. Z and the other
+      // components stay fixed.
+      const float vx = CURPRF.profile(t, l, 2);
+      const float vy = CURPRF.profile(t, l, 3);
+      const float vz = CURPRF.profile(t, l, 4);
+      print_line(table_row(z, {vx, vy, vz}, 11));
     }
   }
   // Lines go out through print_line, so the table number line and its levels are counted here in
